When a plug-in is refused because of its property list, the message states the mismatch but not the mistake behind it. Plug-in authors should be told when the cause is recognisable:

- the kind or the interface version is stored with its four bytes in reverse order
- the entry is exported as a C++ function because `extern "C"` is missing
- the library exports `PluginMain` while the property list names something else

Such plug-ins must still be refused. The present message texts should stay as they are, with the explanation following them. Where none of these causes fits, the message should not change.

After the resources are read, `open` makes three checks that depend on what the property list says. It compares `pipl.kind` with `kPluginKind`, it compares `pipl.interfaceVersion` with `kSupportedInterfaceVersion`, and it looks up `pipl.entryName` among the library's exported procedures. Each failure throws a `PluginLoadError` that states the mismatch and stops there. That is enough for a user who picked the wrong file. It is thin for a plug-in author, whose library is nearly right and who has to work out which small slip caused the refusal.

The first slip is byte order. A four-character code has its first character in the most significant byte, so a kind whose data is written the other way round reads as 'AEPS', which is 0x41455053. The present message says that the property list names the kind 'AEPS', not a plug-in of this host ('SPEA'). A careful reader may notice the mirrored letters, but the host can establish it with one comparison. The interface version is harder to read by eye: a 2 stored in the opposite order arrives as 33554432, and the message asks the author to make sense of that number next to "this host speaks version 2".

The second slip concerns the entry. `PluginMainProc` is declared inside an `extern "C"` block, but nothing forces a plug-in to define its function that way. Without it, the compiler exports a decorated name, the lookup of the plain name returns null, and the message says that the entry is not exported. The author then looks at source code that plainly contains a function of that name. A related slip is a property list whose entry name is misspelt or has a stray trailing space, while the library correctly exports `PluginMain`, the name that the API header uses for this function.

I want to recognise these cases at the point of refusal and append the cause to the message. One alternative is to accept them, for example by swapping the kind back or by calling the decorated symbol. I reject that because the host finds the entry through the property list alone, as the platform does. A plug-in that loads here by leniency would probably fail on the platform itself. So the hints change the text and leave every decision as it is.

For byte order, a small `reversedBytes` helper serves both fields. The standard `std::byteswap` belongs to C++23, and the code here shows no need for anything beyond C++20, so I write the four shifts out. The version is a signed `int32_t`, so I convert it to `uint32_t` before the swap, which keeps the shifts free of sign extension. A kind of 'AEPS' then gives the present text followed by "; its four characters are stored in reverse order". A kind such as 'ABCD' reverses to 'DCBA', which is not `kPluginKind`, so its message is the same as today.

For the entry, the signature is fixed by `PluginMainProc`, so the decorated names can be computed exactly instead of searched for. `LibraryCode` offers a lookup by name and no list of exports, which also points to this approach. With the entry name `PluginMain`, the Linux form is `_Z10PluginMainPKcS0_Pv`. The Windows form begins with `?PluginMain@@YAH`, and its pointer codes differ between 32-bit and 64-bit code, so I select them by `sizeof(void*)`. I try both forms on either platform, since some Windows compilers use the first one and a name that is absent simply yields null.

The order of the guesses matters. The decorated forms of the requested name come first, because they prove that the author wrote the right name with the wrong linkage. The plain `PluginMain` comes second, and it is skipped when it is the very name that has just failed. If the property list says `PluginMian` and the library exports `PluginMain`, today's message ends at "is not exported". The new one goes on to say that the library does export 'PluginMain' and that the entry name should be checked. A function defined with other parameter types has a different decorated name, so it gets no C++ hint. I accept that, because a wrong hint is worse than none.

The hint is built while `library->code_` is still held, inside the argument of the throw, so the lookups run against a loaded library. They compare the returned pointer with null and never call it. On Linux the loader's lookup probably searches the library's dependencies too, so a hint could in rare cases name a symbol that comes from one of them. The same would hold for the normal lookup, and the cost here is limited to a misleading suggestion in a message about a plug-in that is refused anyway.

Tests should pin down the reversed kind, the version 33554432, an entry compiled without `extern "C"`, and a misspelt entry name beside an exported `PluginMain`. Each should still throw `PluginLoadError` with the old wording followed by its hint. The opposite cases matter just as much: an unrelated kind, a version such as 3, and a library that exports neither form should produce exactly the present texts. Anything that compares a complete message for one of the recognised cases would need the longer text, which is the intended difference.

@@ -2,16 +2,50 @@
  * Turns a path into a loaded plug-in through a fixed series of checks: the file, its resources,
  * the property list, the platform, and last the code and its entry point. Loading a library can
  * run its initialisers, so LibraryCode::load waits until the property list is accepted. A failed
- * check throws PluginLoadError, and the half-built object releases what it already holds.
+ * check throws PluginLoadError, and the half-built object releases what it already holds. When a
+ * refusal over the property list has a recognisable authoring mistake behind it, the text names
+ * that too; the plug-in is refused all the same.
  */
 #include "host/runtime/plugin_library.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace nql::host {
 
 namespace {
 constexpr uint32_t kPluginKind = static_cast<uint32_t>(fourCharCode("SPEA"));
+// The name plug-ins usually give their entry point; a property list may name another.
+constexpr const char* kUsualEntryName = "PluginMain";
+
+// The value that the same four bytes give when read in the opposite order.
+constexpr uint32_t reversedBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The symbols a function `name` of PluginMainProc's signature gets when it is not declared
+// extern "C": the form of Linux compilers, then the Windows one, whose pointer codes depend on
+// the pointer size.
+std::vector<std::string> cppSymbols(const std::string& name) {
+    return {"_Z" + std::to_string(name.size()) + name + "PKcS0_Pv",
+            "?" + name + (sizeof(void*) == 8 ? "@@YAHPEBD0PEAX@Z" : "@@YAHPBD0PAX@Z")};
+}
+
+// The likely reason why `entryName` is not exported, to follow the refusal; empty when no known
+// mistake fits. What it finds is only named, never called: the property list decides the entry.
+std::string missingEntryHint(const LibraryCode& code, const std::string& entryName) {
+    for (const std::string& symbol : cppSymbols(entryName)) {
+        if (code.procedure(symbol) != nullptr) {
+            return "; the library exports the C++ function '" + symbol +
+                   "' instead, so declare the entry extern \"C\"";
+        }
+    }
+    if (entryName != kUsualEntryName && code.procedure(kUsualEntryName) != nullptr) {
+        return std::string("; the library does export '") + kUsualEntryName +
+               "', so check the entry name in the property list";
+    }
+    return "";
+}
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path) {
@@ -44,12 +78,17 @@
 
     const res::Pipl& pipl = library->pipl_;
     if (pipl.kind != kPluginKind) {
+        const bool reversed = reversedBytes(pipl.kind) == kPluginKind;
         throw fail("its property list names the kind '" + res::fourCharText(pipl.kind) +
-                   "', not a plug-in of this host ('SPEA')");
+                   "', not a plug-in of this host ('SPEA')" +
+                   (reversed ? "; its four characters are stored in reverse order" : ""));
     }
     if (pipl.interfaceVersion != kSupportedInterfaceVersion) {
+        const bool reversed = reversedBytes(static_cast<uint32_t>(pipl.interfaceVersion)) ==
+                              static_cast<uint32_t>(kSupportedInterfaceVersion);
         throw fail("its property list asks for interface version " +
-                   std::to_string(pipl.interfaceVersion) + "; this host speaks version 2");
+                   std::to_string(pipl.interfaceVersion) + "; this host speaks version 2" +
+                   (reversed ? "; the number's four bytes are stored in reverse order" : ""));
     }
 
     // Asked before the loader is, so that the user gets this reason and not the loader's own
@@ -67,7 +106,8 @@
     library->entry_ = reinterpret_cast<PluginMainProc>(library->code_->procedure(pipl.entryName));
     if (library->entry_ == nullptr) {
         throw fail("the entry '" + pipl.entryName +
-                   "' that its property list names is not exported");
+                   "' that its property list names is not exported" +
+                   missingEntryHint(*library->code_, pipl.entryName));
     }
     return library;
 }
